The button row test that clicks Help points the program's help folder at a temporary directory and installs an opener that lives on the test's own stack. It restores both only in its last statements. If the click does not open exactly one page, the ASSERT returns early, and the program keeps a dangling opener and a folder that is about to be deleted. A later use of help in the same process could then crash or fail misleadingly. Both defaults should be restored however the test ends, and a check should pin this for the folder. The existing checks must stay.

The help folder and the help opener are process-wide settings, changed through setHelpFolder and setHelpOpener. The click test sets the folder to help.path(), which belongs to a QTemporaryDir local to the test, and sets the opener to &recorder, the address of a local struct. That struct writes through a pointer to another local, the list called opened. All three objects die when the function returns, while the two settings outlive it.

The test does restore the defaults, with setHelpOpener(nullptr) and setHelpFolder(QString()) just before its last check. Its own comment says that the recorder must be uninstalled before the function ends. That holds only if execution reaches those statements. ASSERT_EQ(opened.size(), 1), directly after helpBtn->click(), is a fatal assertion, and a fatal assertion in gtest is a return from the function. So the cleanup is skipped in exactly the case where the Help click misbehaves.

Suppose the Help click opens nothing. Under the present lines opened.size() is 0, the ASSERT fails and the function returns. IHelpOpener is installed without ownership, so the program still holds the address of the dead recorder, and the help folder still names a directory that the QTemporaryDir destructor removes. The next help request in that process makes a virtual call on a dead object. If the call happens to get as far as Open, it appends to a dead list. With the new lines the same 0 still fails the same ASSERT, but unwinding destroys the recorder object, whose destructor sets both defaults again.

When the click works, opened.size() is 1, the ASSERT passes and the test runs to its end. There the present code and the new code leave the same state: no custom opener and the default folder. The defect therefore never shows while everything is green. It shows only as a second, confusing failure after a genuine one, which is when a test program most needs to be trustworthy.

Turning the ASSERT into an EXPECT would keep the function running, but the next line reads opened[0], which is out of range on an empty list. The fatal form is right there, so the cleanup has to stop depending on control flow. A fixture with TearDown would also work. However, gtest does not allow TEST and TEST_F to share one suite name, so I would have to convert the neighbouring tests or rename this one for the sake of a single user. A scoped object is smaller, and the program already has that pattern for the message sink in ScopedMessageSink.

I make the opener itself the scoped object. ScopedHelpRecorder derives from IHelpOpener, takes the folder in its constructor, installs itself and restores the defaults in its destructor. Since it is a class at namespace scope that owns its list, the pointer from the local struct to the function's variable is no longer needed. Copying is deleted, because a copy's destructor would reset the settings while the first object is still in use.

Declaration order matters. The QTemporaryDir is declared before the recorder, so the recorder is destroyed first and the folder setting goes back to its default before the directory disappears. The recorder is also constructed only after the page file has been written and closed, at the same point where setHelpFolder is called today. The assertions above that point can still return early, and at that stage nothing has been installed.

The destructor restores the defaults and not whatever was set before. Help.h offers helpFolder() to read the folder, but no getter for the opener, so remembering the previous values would work for only one of the two. The present cleanup goes back to the defaults as well, so a passing run ends as it does now.

The existing checks keep their values: exactly one opened address after the Help click, its fileName() equal to page, and still exactly one address at the very end. They now read recorder.opened. The last one matters because it shows that the clicks made after the Help click opened no page, so it stays at the end of the function, where the recorder is still alive.

I also want a small test for the scoped object, because the click test cannot show its own early exit without failing. It sets the default folder and notes it, constructs a ScopedHelpRecorder in an inner scope, expects helpFolder() to differ there, and expects the noted value once the scope closes. Any way out of a scope runs the same destructor, so this covers the early return too. The opener half cannot be checked in the same way without a getter, and clicking Help under the default opener might open a real page. I leave that half to the destructor, where the two calls stand next to each other.

@@ -33,6 +33,30 @@
 }
 
 using R = TDialogButtonRole;
+
+// Points the help at the given folder and records the addresses it opens instead of starting a
+// browser. Both settings are global and outlive a test, so the destructor restores their defaults:
+// a failed ASSERT returns at once and would skip a cleanup written at the end of the test.
+class ScopedHelpRecorder : public IHelpOpener {
+ public:
+  explicit ScopedHelpRecorder(const QString& folder) {
+    setHelpFolder(folder);
+    setHelpOpener(this);
+  }
+  ~ScopedHelpRecorder() override {
+    setHelpOpener(nullptr);
+    setHelpFolder(QString());
+  }
+  ScopedHelpRecorder(const ScopedHelpRecorder&) = delete;
+  ScopedHelpRecorder& operator=(const ScopedHelpRecorder&) = delete;
+
+  bool Open(const QUrl& url) override {
+    opened << url;
+    return true;
+  }
+
+  QList<QUrl> opened;
+};
 
 TEST(DialogButtonRow, LeadingButtonsStandLeftOfTheStretchOrTheRowIsCentred) {
   // Each case holds a callback rather than a finished row, because the row needs the dialog that
@@ -119,6 +143,18 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST(DialogButtonRow, TheHelpRecorderRestoresTheDefaultFolderWhenItsScopeEnds) {
+  setHelpFolder(QString());
+  const QString defaultFolder = helpFolder();
+  QTemporaryDir help;
+  ASSERT_TRUE(help.isValid());
+  {
+    ScopedHelpRecorder recorder(help.path());
+    EXPECT_NE(helpFolder(), defaultFolder);
+  }
+  EXPECT_EQ(helpFolder(), defaultFolder);
+}
+
 TEST(DialogButtonRow, ClicksAcceptRejectOpenHelpOrCallTheDialogsOwnResponse) {
   QTemporaryDir help;
   ASSERT_TRUE(help.isValid());
@@ -130,19 +166,8 @@
   QFile file(QDir(help.path()).filePath(page));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  setHelpFolder(help.path());
-  QList<QUrl> opened;
-  // A local struct cannot use the enclosing function's variables, so the recorder reaches the list
-  // through a pointer set below. It records the URL instead of starting a browser.
-  struct Recorder : IHelpOpener {
-    QList<QUrl>* opened = nullptr;
-    bool Open(const QUrl& url) override {
-      *opened << url;
-      return true;
-    }
-  } recorder;
-  recorder.opened = &opened;
-  setHelpOpener(&recorder);
+  // Declared after the temporary folder, so the default folder is back before that one is deleted.
+  ScopedHelpRecorder recorder(help.path());
 
   QDialog d;
   QPushButton *ok = nullptr, *cancel = nullptr, *helpBtn = nullptr, *apply = nullptr, *prev = nullptr, *yes = nullptr;
@@ -160,8 +185,8 @@
   // result is already 0, which would hide a reject.
   d.setResult(-1);
   helpBtn->click();
-  ASSERT_EQ(opened.size(), 1);
-  EXPECT_EQ(opened[0].fileName(), page);
+  ASSERT_EQ(recorder.opened.size(), 1);
+  EXPECT_EQ(recorder.opened[0].fileName(), page);
   apply->click();
   prev->click();
   EXPECT_EQ(applied, 1);
@@ -190,11 +215,8 @@
   yes->click();
   EXPECT_EQ(e.result(), 7);
 
-  // The recorder lives on this function's stack, so it must be uninstalled before the function
-  // ends.
-  setHelpOpener(nullptr);
-  setHelpFolder(QString());
-  EXPECT_EQ(opened.size(), 1);
+  // No click after the Help button's opened a page.
+  EXPECT_EQ(recorder.opened.size(), 1);
 }
 
 }  // namespace
